The playlist delete cases press the delete key only once per opened list, so no case there shows where a second or third delete lands. Cover several deletes in a row, including runs that reach the end of the list and one that empties it.

Each `DeleteCase` gives a list size, the entry to put the cursor on, the entries that should remain and the final cursor position. The test body opens the list at `c.deleted` and presses `LEFT_SOFT` exactly once. That pins where the cursor ends up after one delete, but not that the next delete acts on the entry under that cursor. A handler that reports the right `Selected` but deletes by a stale index on the second press would pass all four cases.

I want the number of deletes to be part of the case, because the body already checks everything that matters afterwards: the remaining slots, the menu texts, the cursor, playback and the return to the player screen. A separate test would have to repeat those expectations. Making `deletions` the last member with a default of 1 keeps the four present cases as they are, since their initialisers simply stop before it. I also want `numfiles` checked after every press, so that a delete that does nothing or removes too much is reported at that press and not only in the final state.

Two new cases are enough. With four entries and the cursor on index 1, a single press leaves e0, e2 and e3 with the cursor on e2. Three presses take e1, e2 and e3, so only e0 remains and the cursor moves back to 0. This run goes from an entry in the middle to one that has become the last. With three entries and the cursor on index 2, one press leaves e0 and e1 with the cursor on 1, as "Last" already expects. Three presses walk back through e2, e1 and e0 and leave nothing, so the run ends in the same empty-list state as "Only".

The expected values follow from the rule that the single-delete cases already pin: the cursor stays on the index that was deleted, or moves to the new last entry. The comment about the cursor also has to change, because it speaks of one entry to delete, while `OpenAt` now only chooses the first one.

@@ -97,9 +97,10 @@
 
 struct DeleteCase {
   const char *name;
-  int count, deleted;
+  int count, deleted;    // the list's length, and the entry the first delete takes
   std::vector<int> left; // the original entries that remain, in order
   int cursor;
+  int deletions = 1; // presses of the delete key, one after another
 };
 
 // Makes gtest print the case's name instead of dumping the struct's bytes.
@@ -115,9 +116,13 @@
   const DeleteCase &c = GetParam();
   std::vector<std::string> entries = Entries(c.count);
   ListPhone list(entries);
-  // The cursor now rests on the entry to delete, and LEFT_SOFT is the delete key.
+  // OpenAt puts the cursor on the first entry to delete, and LEFT_SOFT is the delete key. Each
+  // further press deletes the entry on which the press before it left the cursor.
   list.OpenAt(c.deleted);
-  list.phone.Press(LEFT_SOFT);
+  for (int i = 1; i <= c.deletions; i++) {
+    list.phone.Press(LEFT_SOFT);
+    ASSERT_EQ(numfiles, c.count - i) << "after deletion " << i;
+  }
   ASSERT_EQ((size_t)numfiles, c.left.size());
   std::vector<std::string> names;
   for (size_t i = 0; i < c.left.size(); i++) {
@@ -145,11 +150,15 @@
 }
 
 // In "Last", index 2 of 3 is deleted, so the cursor moves to the new last entry at 1. In "Middle",
-// the cursor stays at 1, which now holds e2.
+// the cursor stays at 1, which now holds e2. "MiddleThenLast" deletes e1, e2 and e3 in turn: the
+// cursor stays at 1 until e3, by then the last entry, goes too. "AllFromTheLast" deletes e2, e1
+// and e0, the cursor moving up each time until the list is empty.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PlaylistDelete,
     testing::Values(DeleteCase{"First", 3, 0, {1, 2}, 0}, DeleteCase{"Middle", 3, 1, {0, 2}, 1},
-                    DeleteCase{"Last", 3, 2, {0, 1}, 1}, DeleteCase{"Only", 1, 0, {}, 0}),
+                    DeleteCase{"Last", 3, 2, {0, 1}, 1}, DeleteCase{"Only", 1, 0, {}, 0},
+                    DeleteCase{"MiddleThenLast", 4, 1, {0}, 0, 3},
+                    DeleteCase{"AllFromTheLast", 3, 2, {}, 0, 3}),
     [](const testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
 
 // The delete moves the 128 slots of the playlist and nothing behind them.
